The desktop notification test covers a notification service that answers straight away. The game asks the desktop on a separate thread because a bus call must never hold up a frame, but nothing in this file checks that. If the call moved onto the frame thread, the test would still pass.

Let the test's own notification server keep a notification call waiting for its answer until the test allows it. Cover the case where frames go on meanwhile, and where a notification sent during the wait still reaches the desktop afterwards, in order. The existing checks stay as they are.

The Notify branch of the test server records the app name, the summary and the body, and in the next statement it returns the new notification's id. The game's call is therefore answered as soon as the server's loop thread handles it. That is enough to check what the desktop receives, but it can't show which thread of the game waits for the reply.

That matters because LocalNotifications makes a definite promise: the desktop is asked on a thread of its own, and a bus call must never hold up a frame. With a server that answers at once, a synchronous call on the frame thread takes a moment and then the test carries on. Both designs end with one recorded notification and the same three strings, so the promise could be broken without any check failing.

The server needs a way to be slow on purpose. The simplest one is to sleep inside Call before answering. I don't want that, because a fixed sleep forces a choice between a slow test and a delay too short to tell apart from a busy machine. It would also block the server's loop thread, so a second call could not even be recorded during the sleep.

GDBus offers something better. A method invocation need not be answered inside the handler; it can be stored and answered later, and the caller waits until then. So I let the server keep the invocation together with its id while holding is switched on, and answer when the test says so. The loop thread stays free, and the test decides when the wait ends.

Take a first notification titled "Daily reward". Under the present lines shown_ grows to one entry and the caller gets id 1 immediately. With holding on, shown_ also grows to one entry, but the pair of invocation and id 1 goes into held_ and the caller gets nothing yet. ReleaseAnswers then sends id 1. A second notification, "Weekly chest", that arrives after the release is recorded as the second entry and gets id 2 at once.

The decision to hold has to be made under the same mutex as the append. If Call read the flag after leaving the lock, ReleaseAnswers could run in between, empty the list and return, and the invocation would then be stored with nobody left to answer it. Taking the id, reading holding_ and storing the invocation in one locked block closes that gap. The answers themselves go out after the lock is released, since nothing in sending them needs shown_ or held_.

The destructor must not leave an invocation behind either. An ASSERT that returns early could destroy the server while it still holds a call, which would leak the invocation and leave the caller waiting longer than needed. Calling ReleaseAnswers before the loop quits deals with both: it answers what is held and switches holding off, so a call that slips in before the join is answered directly. With nothing held it sends no replies, so the existing test is unaffected.

For the new test I turn holding on before anything is sent, send the first notification and step frames until the server has recorded it. At that point the game's call is on the bus and unanswered. I then send a second notification and run 30 more frames. At least one call must still be held after them, which proves that those frames really ran during the wait. I ask for at least one and not exactly one, because whether the second call goes out before the first is answered is the service's own affair.

A held call alone would not expose a blocking design, because a frame thread stuck in the call would eventually time out and carry on with the invocation still stored. So the test also measures the time from the first send to the end of the 30 frames. GDBus gives up on an unanswered call after about 25 seconds by default, whereas the wait for the first record is limited to 200 rounds of 10 ms plus the frames themselves. A limit of ten seconds lies well between the two, so a loaded machine should not trip it and a blocked frame thread should.

After the release the test waits for two records and checks both summaries in the order they were sent. This pins down that a slow answer delays the second notification at most, and neither loses it nor moves it ahead of the first. The game's worker is a serial one, so the order follows from its design. I put headless mode back before the assertion on the count, so that a failure there does not leave the setting switched for later tests.

Both tests need the same waiting loop with a different target, so it moves into the fixture as StepUntilShown with a count. The present loop runs while shown() is empty, for at most 200 rounds. Called with 1, the helper runs while the size is below 1, with the same limit, the same single frame and the same 10 ms sleep. The existing test waits exactly as before, and its checks on the count, summary, body and app name are unchanged.

I keep this as a separate test and don't extend the existing one, so that a failure says whether delivery or waiting is broken. The price is that two tests in one process each use a private bus, which relies on the notification service dropping its connection along with its engine. The service probably does so, but a run of both tests in one process should confirm it. The skip where no dbus-daemon can start applies to the new test in the same way.

@@ -1,6 +1,7 @@
 // Local notifications reach the desktop's notification service over the session bus: a private bus
 // with a small notification server of the test's own takes the game's notification, title, text and
-// application name. Skipped, saying why, where no dbus-daemon can start.
+// application name, and can keep the game waiting for its answer. Skipped, saying why, where no
+// dbus-daemon can start.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -80,6 +81,8 @@
   }
   ~NotificationServer() {
     if (loop_) {
+      // A test that ended early may have left calls unanswered; from here on none is held.
+      ReleaseAnswers();
       g_main_loop_quit(loop_);
       // The thread is still using the loop until it returns, so it is joined before the loop is
       // released, and the connection goes last.
@@ -90,6 +93,25 @@
     if (conn_) g_object_unref(conn_);
   }
   bool ok() const { return conn_ && loop_; }
+  /// From now on Notify calls are recorded but left unanswered, as by a desktop slow to reply.
+  void HoldAnswers() {
+    std::lock_guard<std::mutex> lock(m_);
+    holding_ = true;
+  }
+  /// Answers the held calls in the order they came; later ones are answered at once again.
+  void ReleaseAnswers() {
+    std::vector<Held> held;
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      holding_ = false;
+      held.swap(held_);
+    }
+    for (const Held& h : held) Answer(h.inv, h.id);
+  }
+  size_t heldCount() {
+    std::lock_guard<std::mutex> lock(m_);
+    return held_.size();
+  }
   // Answers a copy taken under the lock, so the caller can go through it while the loop thread
   // appends more.
   std::vector<Shown> shown() {
@@ -98,6 +120,13 @@
   }
 
  private:
+  struct Held {
+    GDBusMethodInvocation* inv;
+    guint32 id;
+  };
+  static void Answer(GDBusMethodInvocation* inv, guint32 id) {
+    g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", id));
+  }
   static void Call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
                    GDBusMethodInvocation* inv, gpointer self) {
     // GDBus takes a plain function, so the server comes back through the pointer given at
@@ -114,13 +143,19 @@
       g_variant_get_child(params, 2, "&s", &icon);
       g_variant_get_child(params, 3, "&s", &summary);
       g_variant_get_child(params, 4, "&s", &body);
+      guint32 id = 0;
+      bool hold = false;
       {
         std::lock_guard<std::mutex> lock(s->m_);
         s->shown_.push_back({app, summary, body});
+        // The size after the append serves as the notification's id, so the first one gets 1 and no
+        // id is zero.
+        id = static_cast<guint32>(s->shown_.size());
+        // Decided under the same lock, so a release cannot slip in and miss this call.
+        hold = s->holding_;
+        if (hold) s->held_.push_back({inv, id});
       }
-      // The size after the append serves as the notification's id, so the first one gets 1 and no
-      // id is zero.
-      g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", static_cast<guint32>(s->shown_.size())));
+      if (!hold) Answer(inv, id);
     } else if (m == "GetServerInformation") {
       g_dbus_method_invocation_return_value(inv, g_variant_new("(ssss)", "test", "velquora", "1", "1.2"));
     } else {
@@ -136,6 +171,8 @@
   std::thread thread_;
   std::mutex m_;
   std::vector<Shown> shown_;
+  bool holding_ = false;
+  std::vector<Held> held_;
 };
 
 class DesktopNotificationsTest : public test::EngineTest {
@@ -160,6 +197,14 @@
     if (oldBus_.empty()) unsetenv("DBUS_SESSION_BUS_ADDRESS");
     else setenv("DBUS_SESSION_BUS_ADDRESS", oldBus_.c_str(), 1);
     EngineTest::TearDown();
+  }
+  /// Steps frames until the server has recorded count notifications, for at most 200 rounds of
+  /// 10 ms, about two seconds.
+  void StepUntilShown(NotificationServer& server, size_t count) {
+    for (int i = 0; i < 200 && server.shown().size() < count; ++i) {
+      Frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   std::string address_;
   int pid_ = 0;
@@ -181,12 +226,7 @@
   due.text = "Your daily reward is ready.";
   n->SendNotification(due, "channel_id");
   EXPECT_EQ(n->backendName(), "libnotify");
-  // Waits up to 200 rounds of 10 ms, about two seconds, and stops as soon as the server has
-  // recorded something.
-  for (int i = 0; i < 200 && server.shown().empty(); ++i) {
-    Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  StepUntilShown(server, 1);
   const auto shown = server.shown();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].summary, "Daily reward");
@@ -195,5 +235,36 @@
   Application::SetHeadless(true);
 }
 
+TEST_F(DesktopNotificationsTest, FramesGoOnWhileTheDesktopHasNotAnswered) {
+  if (address_.empty() || pid_ <= 0) GTEST_SKIP() << "no dbus-daemon could start a session bus here";
+  NotificationServer server(address_);
+  ASSERT_TRUE(server.ok()) << "the test's notification server did not join the bus";
+  setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+  Application::SetHeadless(false);
+  LocalNotifications* n = LocalNotifications::Get();
+  n->RegisterChannel({"channel_id", "Default Channel", 3, "Generic notifications"});
+  LocalNotification first, second;
+  first.title = "Daily reward";
+  second.title = "Weekly chest";
+  server.HoldAnswers();
+  const auto start = std::chrono::steady_clock::now();
+  n->SendNotification(first, "channel_id");
+  StepUntilShown(server, 1);
+  n->SendNotification(second, "channel_id");
+  Frames(30);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(server.heldCount(), 1u) << "the frames did not run during an unanswered call";
+  // GDBus gives up on an unanswered call after about 25 seconds, so a frame thread that waited for
+  // the desktop would be far over this limit.
+  EXPECT_LT(elapsed, std::chrono::seconds(10)) << "a frame waited for the desktop's answer";
+  server.ReleaseAnswers();
+  StepUntilShown(server, 2);
+  Application::SetHeadless(true);
+  const auto shown = server.shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].summary, "Daily reward");
+  EXPECT_EQ(shown[1].summary, "Weekly chest");
+}
+
 }  // namespace
 }  // namespace vq
